In the envelope code, the rule that a null field counts as absent is written out by hand wherever `error`, `code`, `message` or the data of `single()` and `list()` is read. `decode()` and the failure path of `single()` and `list()` each work out separately whether an error has a code. These copies can drift apart, and each one searches the JSON object several times for the same field. Please rewrite this reading so that the null rule and the interpretation of an error each exist once. Results, exception types, codes and message texts must stay the same for callers.

The envelope functions all depend on one convention: a field that is missing and a field that is null mean the same thing. Today that convention has no home. `hasError()` spells it out for `error`, `errorMessage()` for `message`, `failWithError()` and `decode()` for `code`, `single()` and `list()` for `data`, and `decodeBean()` for the envelope's own `message`. Each copy has the form of a `contains()` call, then `operator[]` with `is_null()`, then `operator[]` again to get at the value.

The order inside each copy matters, as the comment above `hasError()` says: `operator[]` on a const `Json` is undefined for a missing key. So every new field read is a chance to forget the `contains()` call, and the compiler would not object. I would rather have one function where that mistake is impossible than seven conditions that each have to be right.

The second duplication is the more serious one. Whether an error has a usable code is decided in `decode()`, which returns the body when the error is no object or its code is absent or null, and again in `failWithError()`, which computes `hasCode` from the same three tests. The two must agree, because `single()` and `list()` deal with exactly those errors that `decode()` lets through. If somebody taught one of them a new form of code, the other would quietly keep the old reading.

The repeated lookups are a smaller cost, but they come from the same cause. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them linearly. For an error object with code 500 and a text message, `decode()` searches for `error` four times, for `code` three times, and `errorMessage()` searches for `message` four times. Envelopes are small, so I don't expect a measurable gain. Still, one search per field is what the code ought to say.

The base of the rewrite is `fieldOf()`, which returns a pointer to the field, or `nullptr` when the field is absent or null. It uses `find()`, which returns `end()` for any value that is not an object. That property removes the explicit `is_object()` tests on errors: an error that is a string or a list has no fields, so it has no code and no message, which is precisely how the present conditions treat it.

I considered returning `std::optional<Json>` instead of a pointer. That would read a little more safely, but it would copy the value on every lookup, and for `data` it would copy the whole payload before `single()` or `list()` makes its own copy. A pointer has a lifetime to respect, so the comment on `fieldOf()` states it. In `single()` and `list()` the body is a const reference that outlives the pointer, and in `decode()` the body is a by-value parameter that nothing touches until the function leaves.

On top of that I want a small class, `ErrorField`, that holds the pointer to the error and answers three questions: whether there is one, what its code is, and what its message is. `code()` returns an optional, so the two users can differ where they really do differ. `decode()` returns the body when there is no code, while the failure path of `single()` and `list()` substitutes the text "null". The decision about what counts as a code is then shared, and only the reaction to its absence is local.

It would be tempting to read code and message together into a plain struct, but that would change behaviour. A message that is not text throws `FormatFailure`, and `decode()` returns the body for code 200 before it looks at the message. With `{"error":{"code":200,"message":5}}`, the present `decode()` hands the body back unchanged, whereas an eager reader would throw there. So `message()` has to run on demand, and I want the comment on the class to give that reason, since otherwise somebody may later simplify it.

The order around code 403 needs the same care. The message is read before the branch, so a message that is not text throws before `onExpired` is called and before the toast is shown. Calling `error.message()` at the same position keeps that order, and the existing comment about it remains true.

`single()` and `list()` open in the same way: they throw if any non-null error is left, then look for `data`, then return an empty result if there is none. I put the throwing and the lookup into `dataOf()`, which takes over from `failWithError()`. The empty result stays in the callers because it differs: `single()` returns an empty object and `list()` an empty vector. Both then bind `data` as a reference to the found value, so their checks on its kind can keep working on the same name.

Take `{"error":"x"}` as an example. At present `hasError()` is true, `decode()` returns the body because the error is no object, and `single()` throws a `BizException` with code "null" and message "error". In the rewrite, `fieldOf()` finds the string, `code()` finds no field in it and is unset, and `decode()` returns the body. `dataOf()` then sees that the error is present and throws with the same code "null" and the same message "error".

Take `{"error":{"code":"403","message":"m"}}` as a second example. Both versions turn the code into the text 403, read the message "m", call `onExpired` when it is given, show the toast and throw `BizException` with code 403 and message "m". For `{"error":null,"data":null}`, `single()` gives an empty object and `list()` an empty vector, both today and afterwards, because both nulls count as absent.

`Bean::displayMessage()` is slightly different, because it ignores an error message that is not text and falls back to the envelope's message. It must therefore not go through `ErrorField::message()`, which would throw. It can use `fieldOf()` directly and keep its own `is_string()` test. In `decodeBean()` I only convert the `message` read. The `data` line there uses `value()` with a null default, so it has no separate null test to share, and it throws on anything but an object, which I do not want to alter.

Nothing outside this code has to change: the functions declared in the header keep their signatures, and the requester goes on calling `decode()`, `single()`, `list()` and `decodeBean()` as it does now. Existing tests already compare the outcomes of `single()` and `list()` and check that a message of 5 with code 500 gives a `FormatFailure`. Worth pinning down besides, if not covered yet, are the code 200 error with a numeric message passing through `decode()`, the string error reaching `single()` with code "null", and a 403 with a numeric message that must not call `onExpired`.

@@ -4,6 +4,8 @@
  * it is no object, has no code or has code 200; single() and list() then throw on whatever
  * non-null error is left. Service errors surface as BizException, malformed responses as
  * FormatFailure. decodeBean() calls decode() itself, so it takes the parsed body directly.
+ * A null field counts as absent: fieldOf() holds that rule, ErrorField reads the error for decode(),
+ * single() and list(), and dataOf() is the common start of the last two.
  */
 #include "envelope.h"
 
@@ -21,35 +23,54 @@
     return QString::fromStdString(value.dump());
 }
 
-// contains() comes first because operator[] on a const Json is undefined for a missing key.
-bool hasError(const Json& body) {
-    return body.contains("error") && !body["error"].is_null();
+// The field, or nullptr when it is absent or null. A value that is no object has no fields, since
+// find() gives end() for it. The pointer holds only while `object` is neither changed nor moved.
+const Json* fieldOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The error's message: text, or "error" when absent.
-QString errorMessage(const Json& error) {
-    if (!error.is_object() || !error.contains("message") || error["message"].is_null())
-        return QStringLiteral("error");
-    if (!error["message"].is_string())
-        throw FormatFailure(QStringLiteral("error.message 不是文本"));
-    return textOf(error["message"]);
-}
+// The envelope's error. Its message is read on demand: one that is not text throws, yet decode()
+// lets an error with code 200 through whatever its message is.
+class ErrorField {
+public:
+    explicit ErrorField(const Json& body) : m_error(fieldOf(body, "error")) {}
+    bool present() const { return m_error != nullptr; }
+    // Unset when the error is absent, is no object or has no code.
+    std::optional<QString> code() const {
+        const Json* value = field("code");
+        return value ? std::optional<QString>(textOf(*value)) : std::nullopt;
+    }
+    // Text, or "error" when absent.
+    QString message() const {
+        const Json* value = field("message");
+        if (!value)
+            return QStringLiteral("error");
+        if (!value->is_string())
+            throw FormatFailure(QStringLiteral("error.message 不是文本"));
+        return textOf(*value);
+    }
 
-// Copes with errors that are not objects: {"error":"x"} throws with code "null" and message
-// "error".
-[[noreturn]] void failWithError(const Json& body) {
-    const Json& error = body["error"];
-    const bool hasCode = error.is_object() && error.contains("code") && !error["code"].is_null();
-    throw BizException(hasCode ? textOf(error["code"]) : QStringLiteral("null"),
-                       errorMessage(error));
+private:
+    const Json* field(const char* key) const { return m_error ? fieldOf(*m_error, key) : nullptr; }
+    const Json* m_error;
+};
+
+// The data, or nullptr when there is none. Throws on any error that is left, also on one that is
+// no object: {"error":"x"} throws with code "null" and message "error".
+const Json* dataOf(const Json& body) {
+    const ErrorField error(body);
+    if (error.present())
+        throw BizException(error.code().value_or(QStringLiteral("null")), error.message());
+    return fieldOf(body, "data");
 }
 
 } // namespace
 
 std::optional<QString> Bean::displayMessage() const {
-    if (error && error->is_object() && error->contains("message") &&
-        (*error)["message"].is_string())
-        return textOf((*error)["message"]);
+    const Json* text = error ? fieldOf(*error, "message") : nullptr;
+    if (text && text->is_string())
+        return textOf(*text);
     return message;
 }
 
@@ -80,31 +101,26 @@
 }
 
 Json decode(Json body, const std::function<void()>& onExpired) {
-    if (!hasError(body) || !body["error"].is_object())
-        return body;
-    const Json& error = body["error"];
-    if (!error.contains("code") || error["code"].is_null())
-        return body;
-    const QString code = textOf(error["code"]);
-    if (code == QLatin1String("200"))
+    const ErrorField error(body);
+    const std::optional<QString> code = error.code();
+    if (!code || *code == QLatin1String("200"))
         return body;
     // Read before the 403 branch: a message that is not text throws here, and then neither the
     // callback nor the toast runs.
-    const QString message = errorMessage(error);
-    if (code == QLatin1String("403")) {
+    const QString message = error.message();
+    if (*code == QLatin1String("403")) {
         if (onExpired)
             onExpired();
         Toasts::instance()->show(message);
     }
-    throw BizException(code, message);
+    throw BizException(*code, message);
 }
 
 Json single(const Json& body) {
-    if (hasError(body))
-        failWithError(body);
-    if (!body.contains("data") || body["data"].is_null())
+    const Json* field = dataOf(body);
+    if (!field)
         return Json::object();
-    const Json& data = body["data"];
+    const Json& data = *field;
     // An empty list is accepted as an object without fields: [] gives {}, while [1] throws.
     if (data.is_array()) {
         if (!data.empty())
@@ -117,11 +133,10 @@
 }
 
 std::vector<Json> list(const Json& body) {
-    if (hasError(body))
-        failWithError(body);
-    if (!body.contains("data") || body["data"].is_null())
+    const Json* field = dataOf(body);
+    if (!field)
         return {};
-    const Json& data = body["data"];
+    const Json& data = *field;
     // A lone object is treated as a list of one.
     if (data.is_object())
         return {data};
@@ -141,8 +156,8 @@
 Bean decodeBean(Json body, const std::function<void()>& onExpired) {
     body = decode(std::move(body), onExpired);
     Bean bean;
-    if (body.contains("message") && !body["message"].is_null())
-        bean.message = textOf(body["message"]);
+    if (const Json* message = fieldOf(body, "message"))
+        bean.message = textOf(*message);
     // Absent data becomes null. value() throws on anything but an object, which parseBody()
     // guarantees.
     bean.data = body.value("data", Json());
